The normalisation cases in `OurSpellingsNormalise` resolve every line at 0x1000, even the `MOV.L` line printed at 00001002. The rounding of PC-relative addresses at 2 mod 4 is therefore never exercised, and a fault there would pass. Each case should be checked at the address its line prints, with `MOV.W`, `MOV.L` and `MOVA` covered at aligned and unaligned addresses.

The loop at the end of `OurSpellingsNormalise` calls `CanonicalOurText(c.line, 0x1000)` for every row of `cases`. One row, the `MOV.L` with word D0FF, prints 00001002 in its address column but is still resolved at 0x1000. The comment above the loop justifies this by noting that the rounded address is 0x1000 either way. That is correct arithmetic, but it defeats the row's purpose: the rounding is the behaviour under test, and the input has already been rounded before the call.

The effect shows in the numbers. The rule for `MOV.L` and `MOVA` is (address & ~3) + 4 + displacement, while `MOV.W` uses address + 4 + displacement. With 0x1000 passed in, the D0FF row gives 0x1000 + 4 + 0x3FC = 0x1400 whether or not the low bits are masked. With 0x1002 passed in, correct code still gives 0x1400, but code that forgets the mask gives 0x1402 and the row fails. The `MOV.W` row has the opposite gap: it appears only at 0x1000, so code that wrongly rounds its address down would still produce the expected 0x104a.

I could add an address member to `SCase`, but every row would then state its address twice, and the two could disagree again just as they do now. The line already begins with its address in hexadecimal, so I read it from there with `std::strtoul` in base 16, which stops at the blank after the address. A row that is mistyped without a full address column would quietly be resolved at some other value, so I also assert that the parse ends exactly at `DISASM_CODE_COLUMN - 1`, which is eight digits. An `ASSERT_EQ` fits here, because such a row is a mistake in the table itself and its comparison would mean nothing.

Correcting the address alone repairs only the one `MOV.L` row, so the table also needs rows that separate the two rules. The 9123 word at 00001002 must give 0x1002 + 4 + 0x46 = 0x104c, two more than at 00001000. The D0FF word stays at 0x1400 for both 00001000 and 00001002, and moves to 0x1404 at 00001006, because that address rounds down to 0x1004. Under the present loop the new `MOV.W` row would come out as 0x104a and the 00001006 row as 0x1400, so these rows also fail if a fixed address ever returns to the call. `MOVA` follows the same rule as `MOV.L` and gets the same three addresses with word C7FF.

The remaining rows in view print 00001000, so they are resolved at the same address as before and their expected texts stand. The comment about passing 0x1000 to every case becomes false and has to be replaced by one that says where the address comes from. No new include should be needed, since the test code already uses `std::getenv` and `std::system` from `<cstdlib>`. These rows run without objdump, so they can catch an addressing fault on a machine where the full comparison is skipped.

@@ -163,8 +163,17 @@
         {"00001000 6103          MOV       R0,R1", "mov r0,r1"},
         {"00001000 A123          BRA       @H'0000124A:12", "bra 0x124a"},
         {"00001000 8D80          BT/S      @H'00000F04:8", "bt.s 0xf04"},
+        // The same word at several addresses: MOV.W counts from the address itself, so its result
+        // moves by 2 between 0x1000 and 0x1002. MOV.L and MOVA count from the address rounded down
+        // to a multiple of 4, so theirs moves only with the next multiple.
         {"00001000 9123          MOV.W     @(H'0046:8,PC),R1", "mov.w 0x104a,r1"},
+        {"00001002 9123          MOV.W     @(H'0046:8,PC),R1", "mov.w 0x104c,r1"},
+        {"00001000 D0FF          MOV.L     @(H'03FC:8,PC),R0", "mov.l 0x1400,r0"},
         {"00001002 D0FF          MOV.L     @(H'03FC:8,PC),R0", "mov.l 0x1400,r0"},
+        {"00001006 D0FF          MOV.L     @(H'03FC:8,PC),R0", "mov.l 0x1404,r0"},
+        {"00001000 C7FF          MOVA      @(H'03FC:8,PC),R0", "mova 0x1400,r0"},
+        {"00001002 C7FF          MOVA      @(H'03FC:8,PC),R0", "mova 0x1400,r0"},
+        {"00001006 C7FF          MOVA      @(H'03FC:8,PC),R0", "mova 0x1404,r0"},
         {"00001000 7080          ADD       #H'80,R0", "add #128,r0"},
         {"00001000 1234          MOV.L     R3,@(H'10:4,R2)", "mov.l r3,@(16,r2)"},
         {"00001000 0109          .DATA.W   H'0109", "DATA 0109"},
@@ -172,10 +181,16 @@
         {"00001000 83FF          JSR/N     @@(H'03FC:8,TBR)", "jsr/n @@(1020,tbr)"},
         {"00001000 3121A000      .DATA.L   H'3121A000", "DATA 3121a000"},
     };
-    // Every case is given 0x1000, even the one printed at 00001002. Its MOV.L rounds the address
-    // down to 0x1000 anyway, so 0x1000 + 4 + 0x3fc = 0x1400 holds for both.
-    for (const SCase& c : cases)
-        EXPECT_EQ(CanonicalOurText(c.line, 0x1000), c.canonical) << c.line;
+    // The address is read from the line's own address column, so a case cannot print one address
+    // and be resolved at another.
+    for (const SCase& c : cases) {
+        char* end = nullptr;
+        const unsigned long address = std::strtoul(c.line, &end, 16);
+        // Eight digits and then the blank before the code column; anything else is a mistyped case
+        // that would be resolved at a meaningless address.
+        ASSERT_EQ(end - c.line, DISASM_CODE_COLUMN - 1) << c.line;
+        EXPECT_EQ(CanonicalOurText(c.line, static_cast<uint32_t>(address)), c.canonical) << c.line;
+    }
 }
 
 TEST(DisasmObjdumpOracle, ComparisonReportsADifferenceNotInTheTable)
